The exception tab of the hand-marking review shows one total, so an operator must look through the categories to learn what is waiting. Hovering over the tab should show the count of each non-empty category in that total, in sheet mode and hand mode alike.

updateStudentTab writes the exception counter as one number. In sheet mode btnTabException gets the sum of categories 0 to 8 of m_SheetErrorInfoList, and otherwise the tab_7 page of tabCorrection gets the sum of categories 0 to 6 of m_HandErrorInfoList. itemsBelow adds the list sizes and discards how they are distributed. Three items in category 0 and two in category 4 therefore read 异常数据/5, exactly as five items in category 2 would.

I want the breakdown in a tooltip and not in the label. The label is short and has a fixed form that other code or a test may compare, so its text stays as it is. The tooltip belongs beside the counter in updateStudentTab, because that code writes the total from the same lists; setting both together keeps them in agreement after a full rebuild and after a single student's change. For the names I use ExceptionItemName::categoryName, which returns the name used in the group titles. ExceptionItemName::title would bring its two leading tabs into the tooltip.

The breakdown takes the same end value as the sum, 9 or 7, and the same cap at the array size, so its lines always add up to the number on the tab. Empty categories are skipped. In the example above, the label still reads 异常数据/5 and the tooltip has two lines, the name of category 0 with 3 and the name of category 4 with 2. With no items the label reads 异常数据/0 and the tooltip text is empty, which also clears a breakdown left from an earlier refresh. The non-sheet branch can name Mode::Hand directly, since a hand-marked card outside sheet mode is reviewed in hand mode.

A test should fill two categories in each mode, call updateTabCounts, and check the unchanged label, the two lines and their order. It should also put items in the category just past the end value and expect no line for them, then empty the lists and expect an empty tooltip. I assume nothing else sets a tooltip on these two widgets, which still has to be checked.

@@ -51,6 +51,19 @@
     for (std::size_t i = 0; i < end && i < N; ++i)
         sum += lists[i].size();
     return sum;
+}
+
+// One line for each of the lists 0 to end - 1 that has items, with the category's name and count;
+// empty when none has. The counts add up to itemsBelow(lists, end).
+template <std::size_t N>
+QString itemsByCategory(Mode mode, const std::array<QList<StuScanInfo>, N> &lists, std::size_t end)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < end && i < N; ++i) {
+        if (!lists[i].isEmpty())
+            lines << ExceptionItemName::categoryName(mode, int(i)) + QStringLiteral("：%1").arg(lists[i].size());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The normal students in key order on their list, or the empty page.
@@ -324,14 +337,18 @@
     else
         stack->setCurrentIndex(0);
 
-    // The exception counters sum categories 0 to 8 in sheet mode and 0 to 6 otherwise.
+    // The exception counters sum categories 0 to 8 in sheet mode and 0 to 6 otherwise; the
+    // tooltip splits the same sum by category.
     const QString normal = QStringLiteral("正常数据/%1").arg(m_NormalStuMap.size());
     if (sheets) {
         ui->btnTabNormal->setText(normal);
         ui->btnTabException->setText(QStringLiteral("异常数据/%1").arg(itemsBelow(m_SheetErrorInfoList, 9)));
+        ui->btnTabException->setToolTip(itemsByCategory(Mode::Sheet, m_SheetErrorInfoList, 9));
     } else {
         ui->tabCorrection->setTabText(ui->tabCorrection->indexOf(ui->tabNormalStus), normal);
-        ui->tabCorrection->setTabText(ui->tabCorrection->indexOf(ui->tab_7),
+        const int exceptionTab = ui->tabCorrection->indexOf(ui->tab_7);
+        ui->tabCorrection->setTabText(exceptionTab,
                                       QStringLiteral("异常数据/%1").arg(itemsBelow(m_HandErrorInfoList, 7)));
-    }
-}
+        ui->tabCorrection->setTabToolTip(exceptionTab, itemsByCategory(Mode::Hand, m_HandErrorInfoList, 7));
+    }
+}
